The render traversal's vertex-array path repeats its set-up from one render mode to the next. Each mode fills the surface's arrays itself, and point plot does so at a different step from the others. The material-then-draw pair is written out three times in the fill. The shaded and shaded-line cases are almost the same code, and the polygon offset is paired by hand in two modes. A change to any of these steps has to be made in several places. Please have each step stated once, with the same drawing and the same return value for every render mode.

I start with what Draw_array_surface does per mode. All five cases call Ensure_arrays with the same two arguments. Wireframe, hidden_line, shaded and shaded_line do so as their first statement. Pointplot does it inside the Without_shadows_if lambda, after Set_marked_material. Nothing in the code explains that difference, so a reader has to work out whether it matters. The declaration of Draw_array_surface says that it draws a surface by its render mode, "filling its arrays first", which describes one step before the switch rather than five steps inside it.

Moving the call above the switch therefore matches the stated contract. Only pointplot sees a new order: its arrays are now filled before the material is set and before shadows are cleared. Ensure_arrays is declared as filling the vertex and index arrays unless they are filled, placed by object_trans, so it probably reads neither the current material nor the shadows switch. That is the one assumption I would confirm in its body. A render_mode outside the five cases would now also have its arrays filled before the function returns false, but the switch appears to cover the whole enumeration.

The second repetition is in Draw_array_fill. It has three copies of the same pair, Set_marked_material followed by DrawSurface, and two of them are identical back passes. The attribute kind, the material pointer and the last argument of DrawSurface must always agree on the side. Today that agreement is kept by hand in each copy, and a mismatched pair would compile without complaint. A small helper, Draw_array_side, takes the side as one bool and derives all three from it.

With that helper the fill becomes two questions: is there a back pass, and is there a front pass? The back pass is drawn when the surface needs two passes or has only a back material. The front pass is drawn unless back_only holds. The order stays back first, then front. This form draws a single back pass if both conditions hold, where the present code would draw two. However, HasTwoMaterials is documented as both materials being set, while back_only requires the material flag to be clear, so the two conditions should exclude each other.

Take a surface whose material and back material are both set, with a texture on one of them. HasTwoMaterials is true, HasTwoMaterialsNoTextures is false and back_only is false. The present lines draw with true and then with false as the last argument of DrawSurface, and the new lines do the same. Now take one with only the back material set. The two-pass condition is false and back_only is true, so both forms draw once with true. With neither flag set, both forms draw once with false, and Set_marked_material has no marked material to set.

The shaded and shaded_line cases differ in two respects only: the polygon offset and the return value. Both fill the arrays, call Draw_array_fill and end with backend.Set_material(nullptr, false). I merge them under one body with a local bool, lines, which is true for shaded_line. It decides whether an offset is possible at all and is also the value returned, so the connection between the offset and the waiting lines becomes explicit.

The offset itself is switched on and off by hand in hidden_line and, conditionally, in shaded_line. The file already has a pattern for this kind of bracket in Without_shadows_if, so I add With_polygon_offset_if in the same form. An RAII guard would also work, but it would introduce a second idiom next to the lambda style that the neighbouring cases use. The condition is passed by value, so, like the present local offset, it is evaluated once before drawing, and enable and disable always match.

For example, with render_mode shaded_line and shadows false, the present code enables the offset, fills, disables it, resets the backend material and returns true. The new code has lines true and lines && !shadows true, and it gives the same sequence and result. With shadows true, neither form touches the offset, and both still return true. With render_mode shaded, lines is false, so there is no offset whatever shadows holds, and the result is false.

I considered merging pointplot and wireframe as well, since both clear shadows and set the front material. Their bodies then diverge, because pointplot chooses between DrawSurface and DrawPoints by processPicking. A merged case would have to test the mode again inside the lambda, which is no simpler than two short cases. I leave them separate and only take the array filling out of them.

A test should record the order of calls for each mode. It should pin that Ensure_arrays comes once and before any drawing, and that hidden_line brackets its fill with the offset. It should also pin that shaded_line does so only while shadows is false, and that the return value is true for exactly hidden_line and shaded_line. For the fill, three attribute sets are enough: both materials with a texture, the back material alone, and the front material alone.

@@ -20,24 +20,33 @@
   shadows = saved;
 }
 
+// Calls draw with the polygon offset on when offset is set.
+template <class F>
+void With_polygon_offset_if(bool offset, F draw) {
+  if (offset) EnablePolygonOffset();
+  draw();
+  if (offset) DisablePolygonOffset();
+}
+
 bool Has_faces(const surface_type* surface) {
   return surface->index_arrays.triangle_count != 0 || surface->index_arrays.quad_count != 0;
 }
 
+// One pass of a fill: the surface in its back or its front material.
+void Draw_array_side(surface_type* surface, const object_attributes_type& a, bool back, bool lit) {
+  if (back)
+    Set_marked_material(a, back_material_attribute, a.back_material, lit);
+  else
+    Set_marked_material(a, material_attribute, a.material, lit);
+  DrawSurface(surface, trans_stack_ptr, a, back);
+}
+
 // The two-material pass and the main pass of shaded and shaded-line surfaces.
 void Draw_array_fill(surface_type* surface, const object_attributes_type& a, bool lit) {
-  if (HasTwoMaterials(a) && !HasTwoMaterialsNoTextures(a)) {
-    Set_marked_material(a, back_material_attribute, a.back_material, lit);
-    DrawSurface(surface, trans_stack_ptr, a, true);
-  }
+  bool two_passes = HasTwoMaterials(a) && !HasTwoMaterialsNoTextures(a);
   bool back_only = !a.is_set[material_attribute] && a.is_set[back_material_attribute];
-  if (back_only) {
-    Set_marked_material(a, back_material_attribute, a.back_material, lit);
-    DrawSurface(surface, trans_stack_ptr, a, true);
-  } else {
-    Set_marked_material(a, material_attribute, a.material, lit);
-    DrawSurface(surface, trans_stack_ptr, a, false);
-  }
+  if (two_passes || back_only) Draw_array_side(surface, a, true, lit);
+  if (!back_only) Draw_array_side(surface, a, false, lit);
 }
 
 }  // namespace
@@ -86,11 +95,11 @@
 
 bool Draw_array_surface(surface_type* surface, const trans_type& object_trans, const object_attributes_type& a,
                         bool lit) {
+  Ensure_arrays(surface, object_trans);
   switch (a.render_mode) {
     case pointplot:
       Without_shadows_if(true, [&] {
         Set_marked_material(a, material_attribute, a.material, lit);
-        Ensure_arrays(surface, object_trans);
         // Every point in the object's colour, unlit, as the software path draws them; the selection pass
         // picks by the faces.
         if (processPicking)
@@ -100,31 +109,21 @@
       });
       return false;
     case wireframe:
-      Ensure_arrays(surface, object_trans);
       Without_shadows_if(true, [&] {
         Set_marked_material(a, material_attribute, a.material, lit);
         Draw_array_edges(surface, a, false);
       });
       return false;
     case hidden_line:  // the fill writes depth only, so that it hides the lines behind it
-      Ensure_arrays(surface, object_trans);
-      EnablePolygonOffset();
-      DrawSurface(surface, trans_stack_ptr, a, false);
-      DisablePolygonOffset();
+      With_polygon_offset_if(true, [&] { DrawSurface(surface, trans_stack_ptr, a, false); });
       return true;
     case shaded:  // pixel shading included: OpenGL draws it flat
-      Ensure_arrays(surface, object_trans);
-      Draw_array_fill(surface, a, lit);
+    case shaded_line: {
+      // Only a fill with lines to come is offset, and only while shadows are off.
+      bool lines = a.render_mode == shaded_line;
+      With_polygon_offset_if(lines && !shadows, [&] { Draw_array_fill(surface, a, lit); });
       backend.Set_material(nullptr, false);
-      return false;
-    case shaded_line: {
-      Ensure_arrays(surface, object_trans);
-      bool offset = !shadows;
-      if (offset) EnablePolygonOffset();
-      Draw_array_fill(surface, a, lit);
-      if (offset) DisablePolygonOffset();
-      backend.Set_material(nullptr, false);
-      return true;
+      return lines;
     }
   }
   return false;
